The sound, music and haptics toggles each spell out the same press by hand: read the stored value, swap the sprite, store the opposite, give the tap feedback, report. The order matters, because a tap must already obey the new sound or haptics setting, yet it is kept in three separate copies, and the real differences between the settings are buried in them. Give the press one definition, with what is particular to each setting stated beside it, so the order can be checked or changed in one place. Players, saved settings and reports must see no difference.

SoundToggle, MusicToggle and HapticsToggle are three handlers with nearly the same body. Each reads its switch from DataConstants into old, calls FlipToggle with the face and old, writes !old back, calls ui_detail::TapFeedback and ends with ReportSettings. Sound and haptics also assign a gate, soundAllowed or hapticsAllowed, between the write and the tap. Music assigns no gate and calls SoundManager::EnableMusic after the tap instead.

Nothing is wrong with what these handlers do today. The weakness is that the order of the steps is a rule, and the rule exists only as three copies that happen to agree. The comments above the sound and haptics handlers explain why the gate has to move before the tap: switching sound on must be heard and switching it off must be silent, and the same holds for the haptic pulse. Someone who reorders one handler gets no hint that the others follow the same rule, apart from a comment that says "As with sound".

The copies also hide the differences. To learn that music acts after the tap while the other two act before it, I have to compare three bodies line by line. I want a reader to see the common press once, and then for each setting only where it is stored and what it does besides.

So I describe a setting as a small struct, ToggleSetting, with four function pointers. stored and store read and write the persisted switch. beforeTap and afterTap carry the setting's own effect at one of the two points where an effect happens today, and both default to nullptr. A template function, PressToggle, then runs the sequence: read, show the face, store, beforeTap, tap feedback, afterTap, report. The three public handlers each become a single call to it.

Two separate hooks are needed because a single one cannot keep the present order. If music's effect ran before the tap, EnableMusic would come ahead of TapFeedback, which is the reverse of today. If the gates moved after the tap, switching sound on would produce a tap that still obeys the old closed gate. Naming the hooks after their position relative to the tap puts that timing in the type, where a new setting has to choose one or the other.

I considered an enum with a switch inside one function. It would remove the repeated calls, but it would need a switch for reading, another for writing and more for the effects, so each setting would again be scattered. A new private member function on UIManager would be natural too, but it needs a declaration in the class header, and this work can stay inside one source file. Plain function pointers are enough because none of the per-setting code has to capture anything: the gate lambdas receive the manager as a parameter.

FlipToggle needs some care. It is a private member, so a free function cannot call it. I could write the sprite directly from PressToggle, since the two sprite names are public, but then the choice between toggleOffSprite and toggleOnSprite would live in two places. Instead, each handler passes a short lambda that calls FlipToggle. A lambda written inside a member function has that member's access, so this compiles without widening anything. The comment on FlipToggle says that the calling toggle stores the value itself; that stops being true, so it has to name PressToggle instead.

Both accessors in DataConstants are overloads of one name: SoundToggle() returns bool and SoundToggle(bool) returns void. Taking the address of such a name is ambiguous on its own, but initialising a pointer of a known type selects the matching overload. The struct's field types therefore do the selection without casts. Because the two initialisers look identical, I use designated initialisers, so that stored and store are told apart by name. The file already contains a coroutine, so C++20 is available.

Take sound with the stored value true. Today old is true, the face gets toggleOffSprite, false is stored, soundAllowed becomes false, and the tap is then silent before the report goes out. Under PressToggle, stored() returns true, the lambda passes true to FlipToggle and the face gets toggleOffSprite. store(false) follows, beforeTap sets soundAllowed to false, the tap is silent, afterTap is null and is skipped, and ReportSettings runs last. The result and the order are the same.

Take music with the stored value false. Today the face gets toggleOnSprite, true is stored, the tap feedback is given, EnableMusic(true) runs and the settings are reported. With the shared sequence beforeTap is null, so the tap follows directly after the store, and afterTap is EnableMusic itself, called with true. Passing the new value to both hooks, and never old, matters here: the present code writes !old in each of these spots, and a hook that received old would invert the setting.

One failure case deserves attention. FlipToggle wraps the face in a plat::Ref and goes through its arrow, which raises MissingReference when the face is null or dead. Today that happens before the write, so a press with a bad face leaves the stored value, the gate and the music untouched. PressToggle keeps the face ahead of store for that reason. The value is also read exactly once per press, so the sprite, the stored switch and the effect cannot disagree.

The presses replayed at start-up go through these same public handlers, as the comment on ReportSettings says, and they are reported too. The handlers keep their names and signatures, so whatever binds the buttons to them is unaffected. The music entry takes the address of SoundManager::EnableMusic in a constant at namespace scope, so I include the sound manager's header directly instead of relying on another header to bring it in.

Tests should pin down the order as well as the end state. For sound and haptics, a press from off to on must give its own sound or pulse, and a press from on to off must not. For music, a press must leave the stored value flipped and the music source matching it. For each of the three, the face must show the sprite of the new value, and a single press must produce a single settings report. A press with a null face should leave the stored value as it was. All of these hold for the present handlers as well, so the same checks can be run before and after the rewrite.

@@ -2,6 +2,7 @@
 // feedback and restore buttons, and the internet watch that pauses the game
 // under the no-internet panel.
 #include "framework/Data/DataConstants.h"
+#include "framework/Sound/SoundManager.h"
 #include "interface/PanelManager.h"
 #include "interface/TapFeedback.h"
 #include "interface/UIManager.h"
@@ -22,49 +23,75 @@
 using VeldrinMonetization::VD_Extensions;
 using VeldrinMonetization::EventsTracking::EventsTracker;
 
-// Only the sprite changes here; the calling toggle stores the new value itself. A setting that was
-// on (old is true) gets the off sprite.
+// Only the sprite changes here; PressToggle stores the new value. A setting that was on (old is
+// true) gets the off sprite.
 void UIManager::FlipToggle(plat::Image* face, bool old) {
     plat::Ref<plat::Image>(face)->sprite = old ? toggleOffSprite : toggleOnSprite;
 }
 
 namespace {
+// What sets one toggle of the settings panel apart from the others: where its value is kept, and
+// what else a press does. Both effects get the new value; a setting leaves out the one it does
+// not need.
+struct ToggleSetting {
+    bool (*stored)();
+    void (*store)(bool value);
+    void (*beforeTap)(UIManager& ui, bool on) = nullptr;
+    void (*afterTap)(bool on) = nullptr;
+};
+
+// The gate changes before the tap feedback, so the tap already obeys the new setting: switching
+// sound on is heard, switching it off is silent.
+constexpr ToggleSetting kSoundSetting{
+    .stored = &DataConstants::SoundToggle,
+    .store = &DataConstants::SoundToggle,
+    .beforeTap = [](UIManager& ui, bool on) { ui.soundAllowed = on; },
+};
+
+// Music has no gate to mirror, so the new value goes straight to the sound manager.
+constexpr ToggleSetting kMusicSetting{
+    .stored = &DataConstants::MusicToggle,
+    .store = &DataConstants::MusicToggle,
+    .afterTap = &SoundManager::EnableMusic,
+};
+
+// As with sound, the gate moves first: switching haptics on gives a pulse, switching them off
+// gives none.
+constexpr ToggleSetting kHapticsSetting{
+    .stored = &DataConstants::HapticsToggle,
+    .store = &DataConstants::HapticsToggle,
+    .beforeTap = [](UIManager& ui, bool on) { ui.hapticsAllowed = on; },
+};
+
 // The presses replayed at start-up run through the same toggles, so they are reported as well.
 void ReportSettings() {
     if (auto tracker = EventsTracker::Instance()) tracker->TrackSettingChanges(LevelManagement::StageId());
 }
+
+// One press, the same for every setting. The face comes first: a missing one raises its error
+// before anything is stored. `showFace` gets the value from before the press.
+template <class ShowFace>
+void PressToggle(const ToggleSetting& setting, UIManager& ui, ShowFace showFace) {
+    const bool old = setting.stored();
+    showFace(old);
+    setting.store(!old);
+    if (setting.beforeTap) setting.beforeTap(ui, !old);
+    ui_detail::TapFeedback();
+    if (setting.afterTap) setting.afterTap(!old);
+    ReportSettings();
+}
 }  // namespace
 
-// The gate changes before the tap feedback, so the tap already obeys the new setting: switching
-// sound on is heard, switching it off is silent.
 void UIManager::SoundToggle(plat::Image* face) {
-    const bool old = DataConstants::SoundToggle();
-    FlipToggle(face, old);
-    DataConstants::SoundToggle(!old);
-    soundAllowed = !old;
-    ui_detail::TapFeedback();
-    ReportSettings();
+    PressToggle(kSoundSetting, *this, [&](bool old) { FlipToggle(face, old); });
 }
 
-// Music has no gate to mirror, so the new value goes straight to the sound manager.
 void UIManager::MusicToggle(plat::Image* face) {
-    const bool old = DataConstants::MusicToggle();
-    FlipToggle(face, old);
-    DataConstants::MusicToggle(!old);
-    ui_detail::TapFeedback();
-    SoundManager::EnableMusic(!old);
-    ReportSettings();
+    PressToggle(kMusicSetting, *this, [&](bool old) { FlipToggle(face, old); });
 }
 
-// As with sound, the gate moves first: switching haptics on gives a pulse, switching them off
-// gives none.
 void UIManager::HapticsToggle(plat::Image* face) {
-    const bool old = DataConstants::HapticsToggle();
-    FlipToggle(face, old);
-    DataConstants::HapticsToggle(!old);
-    hapticsAllowed = !old;
-    ui_detail::TapFeedback();
-    ReportSettings();
+    PressToggle(kHapticsSetting, *this, [&](bool old) { FlipToggle(face, old); });
 }
 
 // Plays the tap sound alone, without the pulse that closing the panel adds.
